The batch chat tests barely check what the service is sent when a conversation goes on. After a compaction only the number of messages in the second question's request is checked, and the first question's request is checked for its documents but not its messages. A wrong role, order or text would go unnoticed. Pin down the exact messages sent over several questions, after a failed question and after a compaction. Also check that two open chats keep their conversations apart, and that stopping or closing one leaves the other working. Existing checks must stay at least as strict.

A batch chat is a conversation, so the useful thing to know about a question is which messages travel with it. The present checks hardly look at that. The opening test parses the request body and compares `body["documents"]` with the one extracted file, but says nothing about `body["messages"]`. The compaction test compares the token and the summary, and then only asks that `body["messages"].size()` is 3.

A count is a weak statement about a conversation. If the second request carried "First", "Second", "One." in that order, or gave "One." the user role, the size would still be 3 and the check would still pass. The service would then answer a conversation that never took place, and the tests would stay silent. Comparing the whole array closes that hole without giving anything up, because an equal array also has an equal length.

To compare whole arrays readably I want a small builder for one message. `said("user", "First")` gives the object `{"content":"First","role":"user"}`. I keep the keys in that order because the request body is written with byte-sorted keys. The comparison then holds whether or not the `json` alias in these tests preserves insertion order.

A second helper, `messages_sent`, collects the messages of every request whose path begins with `/api/v1/chat`, in order of arrival. The prefix also covers `/api/v1/chat/continue`, which suits a helper about the conversation as a whole. Where the route itself matters, as in the compaction test, I keep calling `requests_to` with the longer path so that the route stays part of what is checked.

The opening test needs just one more expectation. Its question is typed as "  What is it? ", and the session is expected to hold the trimmed text. The request should therefore carry exactly one user message reading "What is it?". Under the present lines a request that still carried the blanks would pass; with the array comparison it fails.

In the compaction test, the second reply reports three compacted messages, the summary "S2" and an empty continuation token. The session is then checked, but no further question is asked, so nothing shows that the compacted state is what really goes out. I add a third question. It should go to the continue route with token "T1", summary "S2" and exactly two messages: the assistant's "Two." and the user's "Third".

That third question needs its own scripted answer. The fake service repeats the last queued reply of a route, so without another one the third question would receive the "S2" event again and be told to compact three messages when only two were sent. That is a different case with its own rules, and I don't want to depend on it here. Queueing "Three." behind the existing reply keeps the test on its subject, and the session should end with three messages and six turns.

Failure is the other place where the messages and the visible turns part. The test for a failure before any text already ends by expecting `session->messages` to be empty. The consequence the user cares about is in the next request: it must not contain the failed question. So I ask "Why?" and let it fail with status 500, then ask "And now?" and let it succeed. The second request should hold only "And now?", while the session shows three turns. I queue both replies before the first question, so that each request simply takes the next one. This relies on the client sending a refused question only once, which fits its description: a reply outside 2xx becomes an error.

I make the failure sequence a test of its own instead of stretching the one before it. The existing test describes the state right after the failure, and its name says so. The new one describes the recovery. If only one of them breaks, the name alone tells which half went wrong.

For the ordinary case, a test with three exchanges builds the expected array as it goes. After each question it appends the user message and compares the array with the last request, then appends the answer. The first request therefore has one message, the second three and the third five. Building the expectation step by step also shows the rule directly: each request is the conversation so far plus the new question.

Two open chats deserve a check because the state keeps sessions by id. I ask "Red?" in one chat and "Blue?" in the other, close the second, and ask "Still?" in the first. The requests should hold only "Blue?" for the second question, and "Red?", "Red.", "Still?" for the third. A history shared between chats would put the red exchange in front of "Blue?" and fail at once. Asking the closed chat again must still give "That chat has closed", so the test also shows that the closing really happened.

Stopping needs an answer still under way, so that test uses a held reply. The first chat asks, another chat is stopped, and only then is the reply released. The first answer should arrive whole, with no error and the text "Whole.". I deliberately don't put an idle wait between the stop and the release. A stop that reached the wrong chat might therefore occasionally slip through on timing, but correct code can never fail the test, and that is the direction I prefer.

The existing stop test already starts a question without waiting, by passing a callback that captures a local `std::promise` by reference. Since I now need this twice, I move it into `ask_later`, which returns the future. The promise is held by a shared pointer captured in the callback, so it lives as long as the callback does, even if a test leaves early on a failed assertion. The stop test keeps its expectations and only reads its outcome from that future.

One case I leave alone is a follow-up after a stop that came before any text. The session then keeps an empty assistant message, and whether an empty message should be sent on is a decision for the chat code that these checks don't settle. Everything else follows from behaviour the tests already pin or the headers describe, so no production code has to change. The scripted success stream, one delta and then a "stop" finish, is shared through `whole_answer`, which keeps the new tests about messages and not about event syntax.

@@ -29,6 +29,30 @@
     if (r.path.rfind(prefix, 0) == 0) out.push_back(std::move(r));
   }
   return out;
+}
+
+// One message as the request of a question carries it.
+json said(const char* role, const std::string& content) { return json({{"content", content}, {"role", role}}); }
+
+// The messages each question was sent with, in the order the questions arrived.
+std::vector<json> messages_sent(const AppHarness& app) {
+  std::vector<json> out;
+  for (const auto& r : requests_to(app, "/api/v1/chat")) out.push_back(parse(r.body)["messages"]);
+  return out;
+}
+
+// An answer of that text, streamed to its regular end.
+Reply whole_answer(const std::string& text) {
+  return Reply::events(sse({json({{"delta", text}}).dump(), R"({"done":true,"finish_reason":"stop"})"}));
+}
+
+// Asks without waiting; the future gets the command's one answer.
+std::future<Outcome> ask_later(const AppHarness& app, const std::string& id, const std::string& question) {
+  auto answer = std::make_shared<std::promise<Outcome>>();
+  auto outcome = answer->get_future();
+  app.router->call("main", "chat_ask", ask(id, question), nullptr,
+                   [answer](Outcome o) { answer->set_value(std::move(o)); });
+  return outcome;
 }
 
 TEST(BatchChat, OpensOverTheBatchTextAndStreamsTheAnswer) {
@@ -66,6 +90,7 @@
   ASSERT_EQ(sent.size(), 1u);
   auto body = parse(sent[0].body);
   EXPECT_EQ(body["documents"], json::parse(R"([{"filename":"a.txt","text":"alpha"}])"));
+  EXPECT_EQ(body["messages"], json::array({said("user", "What is it?")}));
   EXPECT_EQ(requests_to(app, "/api/v1/account").size(), 2u);  // after the run, after the question
 }
 
@@ -73,11 +98,10 @@
   AppHarness app({.device_key = "k"});
   app.service.on("POST", "/api/v1/chat", Reply::events(": waiting\n\n").held());
   std::string id = open_chat(app);
-  std::promise<Outcome> answer;
-  app.router->call("main", "chat_ask", ask(id, "Why?"), nullptr, [&](Outcome o) { answer.set_value(std::move(o)); });
+  auto answer = ask_later(app, id, "Why?");
   app.service.wait_for_requests(1);
   EXPECT_EQ(app.call("chat_stop", json({{"id", id}}).dump()).value, "null");
-  auto outcome = answer.get_future().get();
+  auto outcome = answer.get();
   EXPECT_EQ(reply_of(outcome), json::parse(R"({"error":null})"));
   auto session = app.state->chat(*platform::Uuid::parse(id));
   ASSERT_EQ(session->turns.size(), 2u);
@@ -98,6 +122,26 @@
   ASSERT_EQ(session->turns.size(), 1u);
   EXPECT_EQ(session->turns[0].role, api::Role::User);
   EXPECT_TRUE(session->messages.empty());
+}
+
+TEST(BatchChat, AQuestionAfterAFailedOneIsSentWithoutIt) {
+  AppHarness app({.device_key = "k"});
+  app.service.on("POST", "/api/v1/chat", Reply::json(R"({"detail":"The narv is asleep"})", 500));
+  app.service.on("POST", "/api/v1/chat", whole_answer("Awake."));
+  std::string id = open_chat(app);
+  EXPECT_EQ(reply_of(app.call("chat_ask", ask(id, "Why?"))), json::parse(R"({"error":"The narv is asleep"})"));
+  EXPECT_EQ(reply_of(app.call("chat_ask", ask(id, "And now?"))), json::parse(R"({"error":null})"));
+  auto sent = messages_sent(app);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], json::array({said("user", "Why?")}));
+  EXPECT_EQ(sent[1], json::array({said("user", "And now?")}));
+  auto session = app.state->chat(*platform::Uuid::parse(id));
+  ASSERT_EQ(session->turns.size(), 3u);  // the failed question still shows
+  EXPECT_EQ(session->turns[0].text, "Why?");
+  EXPECT_EQ(session->turns[2].text, "Awake.");
+  ASSERT_EQ(session->messages.size(), 2u);
+  EXPECT_EQ(session->messages[0].content, "And now?");
+  EXPECT_EQ(session->messages[1].content, "Awake.");
 }
 
 TEST(BatchChat, TheRepliesErrorFollowsTheStream) {
@@ -157,6 +201,7 @@
       "POST", "/api/v1/chat/continue",
       Reply::events(sse({R"({"context":{"conversation_summary":"S2","compacted_messages":3,"continuation_token":""}})",
                          R"({"delta":"Two."})"})));
+  app.service.on("POST", "/api/v1/chat/continue", whole_answer("Three."));
   std::string id = open_chat(app);
   app.call("chat_ask", ask(id, "First"));
   app.call("chat_ask", ask(id, "Second"));
@@ -171,7 +216,73 @@
   auto body = parse(second[0].body);
   EXPECT_EQ(body["continuation_token"], "T1");
   EXPECT_EQ(body["conversation_summary"], "S1");
-  EXPECT_EQ(body["messages"].size(), 3u);
+  EXPECT_EQ(body["messages"], json::array({said("user", "First"), said("assistant", "One."), said("user", "Second")}));
+
+  // The next question goes out with what the compaction left.
+  EXPECT_EQ(reply_of(app.call("chat_ask", ask(id, "Third"))), json::parse(R"({"error":null})"));
+  auto third = requests_to(app, "/api/v1/chat/continue");
+  ASSERT_EQ(third.size(), 2u);
+  body = parse(third[1].body);
+  EXPECT_EQ(body["continuation_token"], "T1");
+  EXPECT_EQ(body["conversation_summary"], "S2");
+  EXPECT_EQ(body["messages"], json::array({said("assistant", "Two."), said("user", "Third")}));
+  session = app.state->chat(*platform::Uuid::parse(id));
+  ASSERT_EQ(session->messages.size(), 3u);
+  EXPECT_EQ(session->messages[2].content, "Three.");
+  EXPECT_EQ(session->turns.size(), 6u);
+}
+
+TEST(BatchChat, EachQuestionIsSentWithTheConversationSoFar) {
+  const std::pair<const char*, const char*> exchanges[] = {{"First", "One."}, {"Second", "Two."}, {"Third", "Three."}};
+  AppHarness app({.device_key = "k"});
+  for (const auto& exchange : exchanges) app.service.on("POST", "/api/v1/chat", whole_answer(exchange.second));
+  std::string id = open_chat(app);
+  json conversation = json::array();
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.first);
+    EXPECT_EQ(reply_of(app.call("chat_ask", ask(id, exchange.first))), json::parse(R"({"error":null})"));
+    conversation.push_back(said("user", exchange.first));
+    auto sent = messages_sent(app);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), conversation);
+    conversation.push_back(said("assistant", exchange.second));
+  }
+  EXPECT_EQ(messages_sent(app).size(), 3u);
+  EXPECT_EQ(app.state->chat(*platform::Uuid::parse(id))->messages.size(), 6u);
+}
+
+TEST(BatchChat, TwoChatsKeepTheirConversationsApart) {
+  AppHarness app({.device_key = "k"});
+  for (const char* text : {"Red.", "Blue.", "Still red."})
+    app.service.on("POST", "/api/v1/chat", whole_answer(text));
+  std::string red = open_chat(app);
+  std::string blue = open_chat(app);
+  ASSERT_NE(red, blue);
+  app.call("chat_ask", ask(red, "Red?"));
+  app.call("chat_ask", ask(blue, "Blue?"));
+  EXPECT_EQ(app.call("chat_close", json({{"id", blue}}).dump()).value, "null");
+  EXPECT_EQ(reply_of(app.call("chat_ask", ask(red, "Still?"))), json::parse(R"({"error":null})"));
+  EXPECT_EQ(app.call("chat_ask", ask(blue, "Hello?")).value, "That chat has closed");
+  auto sent = messages_sent(app);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], json::array({said("user", "Red?")}));
+  EXPECT_EQ(sent[1], json::array({said("user", "Blue?")}));
+  EXPECT_EQ(sent[2], json::array({said("user", "Red?"), said("assistant", "Red."), said("user", "Still?")}));
+}
+
+TEST(BatchChat, AStopInOneChatLeavesTheAnswerOfAnother) {
+  AppHarness app({.device_key = "k"});
+  app.service.on("POST", "/api/v1/chat", whole_answer("Whole.").held());
+  std::string asking = open_chat(app);
+  std::string other = open_chat(app);
+  auto answer = ask_later(app, asking, "Go");
+  app.service.wait_for_requests(1);
+  EXPECT_EQ(app.call("chat_stop", json({{"id", other}}).dump()).value, "null");
+  app.service.release();
+  EXPECT_EQ(reply_of(answer.get()), json::parse(R"({"error":null})"));
+  auto session = app.state->chat(*platform::Uuid::parse(asking));
+  ASSERT_EQ(session->messages.size(), 2u);
+  EXPECT_EQ(session->messages[1].content, "Whole.");
 }
 
 TEST(BatchChat, ABlankQuestionAndAClosedChat) {
